The golden vectors check each value type's log bytes and text only as a complete input holding that one value. A reader that decides where to stop by looking for the end of the input therefore passes, although it would misread the same value as a field with more data behind it. Truncated bytes are tried for `read` lines, but not for the golden `log` lines. Please check the golden values and the `read` and `parse` lines with other data around the value as well, and reject every truncated golden log. Existing expectations must stay.

The golden test compares exact bytes and exact text, which is its main job. In `golden`, however, every value is the only thing in its input. The log bytes go into an `In` that covers exactly those bytes, and the text goes to `strepToValue` as a complete string. That proves a value can be read alone. It does not prove that a reader finds the end of its value without help from the end of the input.

That difference matters because values are rarely alone. An attribute-log record starts with an attribute id and can end with a token, and value types hold other value types as fields. A reader has to stop at the right byte because the format says so. Two processes that disagree on where a value ends misread everything behind it.

Two kinds of wrong reader pass today. The first reads elements while `atEnd()` is false, which is a tempting way to read a collection. On a golden `log` line it consumes everything and the `atEnd()` check in `golden` is satisfied. The second treats a last field as optional and skips it when no bytes remain. On complete bytes it reads the field and prints the expected text, yet it silently accepts a truncated log.

The second kind is already caught for `read` lines. `outcome` loops over every strict prefix of the bytes and requires `AttrLogException` for each one. `golden` has no such loop, so the generated value types get that check only where somebody has also written a `read` line for them. The simplest remedy is to move the loop into a helper, `expectCutsRefused`, and call it from both places, with the same exception type and the same "cut at" message.

Truncation alone does not cover the first kind well. A reader that runs to the end of the input does fail at a cut inside an element, but it accepts a cut between two elements, and the message would only hint at the cause. The direct check is to put data behind the value. I therefore build one log with a mark byte, the value's bytes twice, and the mark byte again. I read the value twice and require the position to be exactly behind each copy.

Two copies are more useful than one copy plus a trailing byte. With a single trailing byte, a reader that runs on usually hits the end and throws. With a complete second value behind the first, it can succeed with wrong content, and then both the printed value and the position expose it. The position check is an `ASSERT_EQ`, so a reader that stops at the wrong byte is reported once and the second read does not add confusing failures.

The same log can test the writer. `logBytes` always starts with an empty `Out`, so a writer that patches a length at a fixed offset would go unnoticed. `Out` offers `patchU32`, which takes an absolute byte offset, so such a mistake is possible. Writing the mark, the value twice and the mark again, and comparing the hex with the expected bytes, covers it. `outcome` writes back only when the type has a log `operator<<`, and I keep that condition in the helper.

The text form needs the same treatment. `strepToValue` parses from the beginning and then calls `strepToValueEnd`, so a parser that uses the end of the string as its terminator is accepted. I place the text twice in parentheses with a comma and a space between the copies, parse at each position, and let `needString` confirm what follows. I also parse the text with a closing parenthesis appended and require `ParseException`, which pins down that leftover text is refused.

Parsing in the middle of a string needs a function that takes a position, and `parseText` only takes complete strings. I split out `parseAt`, which keeps the present rules: primitives go through `deserializeAttr` with the field name "f", and enums throw the `logic_error` "no text form". For class types it calls `sequenceToValue` unqualified after a using-declaration, with a null `T*` as the tag. `strepToValue` resolves its call in the same way, so both choose the same parser.

I could route `parseText` entirely through `parseAt`, but then class types in check lines would no longer go through `strepToValue`, which is the function the rest of the program calls. So `parseText` keeps `strepToValue` for class types other than `String`, and uses `parseAt` followed by `strepToValueEnd` for the others. The messages that `parse` lines may compare against come from the same calls as before.

Take a `read` line for `u16` with the bytes `0102`. Today the value is 258, it is written back as `0102`, the prefixes of length 0 and 1 are refused, and the outcome is "258". With the new checks the outcome is still "258", but the log `a501020102a5` must also be written exactly and must read as 258 twice, with the position at 3 and then at 5. A `parse` line with `258` additionally parses both numbers in `(258, 258)` and must refuse `258)`.

The flags need care. A section marked "refused" has a default text that its own parser rejects with `RangeException`, so surrounding that text proves nothing new. A "noparser" section has no text to read back at all. I put the text check in the branch that already requires the text to read back, so both cases are left out. The log checks run in both passes regardless of the flag, because `golden` already reads the default bytes back through `fromLog` for every flag.

I compare printed forms in the helpers and not the values themselves. A `double` may be a NaN, which is not equal to itself, while its printed text compares normally. Because `printed` also handles enums, the transaction token goes through the same helper. None of these expectations is a new promise about the format. A reader that consumes exactly its own bytes has to fail on a shorter input and has to stop at the same place in a longer one.

`golden` stands before `readLog` and `parseText`, and the new helpers need both. Moving `golden` would shift a lot of unchanged code, so I declare the two templates ahead of the helpers. No new data lines are needed, because the existing golden values supply the inputs. To see that the checks bite, it is enough to make one collection reader loop until `atEnd()` temporarily, and the position check should then name the first wrong byte.

@@ -86,6 +86,79 @@
   }
 }
 
+// Defined below, with what else the check lines need.
+template <class T>
+T parseText(String const& text);
+template <class T>
+T readLog(Kel::NboAttrLog::In& in);
+
+// One value of the text at pos, which moves behind the value.
+template <class T>
+T parseAt(Kel::StrepIt& pos, Kel::StrepIt const& end) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, String>) {
+    // A primitive has no value syntax of its own, so it is read as the attribute "f".
+    return Kel::deserializeAttr<T>(pos, end, "f");
+  } else if constexpr (std::is_enum_v<T>) {
+    // Enums have no text form here, so parse, stream and shows lines on them come out as "!other
+    // no text form".
+    throw std::logic_error("no text form");
+  } else {
+    // Unqualified and with the tag, so that the parser is the one strepToValue finds.
+    using Kel::sequenceToValue;
+    return sequenceToValue(pos, end, static_cast<T*>(nullptr));
+  }
+}
+
+// Prefixes of length 0 up to size−1 are tried, so a reader that gives a value from too few bytes
+// fails here.
+template <class T>
+void expectCutsRefused(String const& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Kel::NboAttrLog::In cut(bytes.data(), n);
+    EXPECT_THROW(readLog<T>(cut), Kel::AttrLogException) << "cut at " << n;
+  }
+}
+
+// v twice in a row between two mark bytes, as a field stands among others in a record: a reader
+// must find the end of its value without the end of the log, and a writer must only append.
+template <class T>
+void expectLogAmongOthers(T const& v, String const& bytes) {
+  constexpr std::uint8_t mark = 0xa5;
+  String framed;
+  framed.push_back(static_cast<char>(mark));
+  framed += bytes;
+  framed += bytes;
+  framed.push_back(static_cast<char>(mark));
+  if constexpr (requires(Kel::NboAttrLog::Out o) { o << v; }) {
+    Kel::NboAttrLog::Out o;
+    o.putU8(mark);
+    o << v;
+    o << v;
+    o.putU8(mark);
+    EXPECT_EQ(hexOf(o.bytes()), hexOf(framed)) << "written among other bytes";
+  }
+  Kel::NboAttrLog::In in(framed);
+  in.nextU8();
+  for (std::size_t end : {1 + bytes.size(), 1 + 2 * bytes.size()}) {
+    // Printed forms are compared, since a NaN does not equal itself.
+    EXPECT_EQ(printed(readLog<T>(in)), printed(v)) << "read among other bytes";
+    ASSERT_EQ(in.position(), end) << "stopped at the wrong byte";
+  }
+}
+
+// The same for the text form: "(text, text)" must give the value twice, each ending where the
+// next literal begins. As a whole text the value must not be followed by anything.
+template <class T>
+void expectTextAmongOthers(std::string const& text) {
+  String const framed("(" + text + ", " + text + ")");
+  Kel::StrepIt pos = framed.begin() + 1;
+  for (const char* after : {", ", ")"}) {
+    EXPECT_EQ(printed(parseAt<T>(pos, framed.end())), text) << "parsed among other text";
+    Kel::needString(pos, framed.end(), after);
+  }
+  EXPECT_THROW(parseText<T>(String(text + ")")), Kel::ParseException) << "text left over";
+}
+
 template <class T>
 void golden(Block const& b) {
   // Pass 0 checks a default-constructed T against the first text and log lines. Pass 1 builds T
@@ -102,6 +175,8 @@
     // In the default pass the expected bytes must also read back to T(). The full pass already got
     // v that way.
     EXPECT_TRUE(full || fromLog<T>(bytes) == v) << "log read back";
+    expectCutsRefused<T>(bytes);
+    expectLogAmongOthers(v, bytes);
     // With "refused", the default value prints a text that its own parser rejects with
     // RangeException, while the full text must still read back. With "noparser", both text
     // read-backs are skipped.
@@ -109,6 +184,7 @@
       EXPECT_THROW(Kel::strepToValue<T>(String(b.text[full])), Kel::RangeException);
     } else if (b.flag != "noparser") {
       EXPECT_TRUE(Kel::strepToValue<T>(String(b.text[full])) == v) << "text read back";
+      expectTextAmongOthers<T>(b.text[full]);
     }
   }
 }
@@ -123,19 +199,14 @@
 // The text, parsed as a whole: primitives through the field name "f".
 template <class T>
 T parseText(String const& text) {
-  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, String>) {
+  if constexpr (std::is_class_v<T> && !std::is_same_v<T, String>) {
+    return Kel::strepToValue<T>(text);
+  } else {
     Kel::StrepIt pos = text.begin();
-    // A primitive has no value syntax of its own, so it is read as the attribute "f".
-    // strepToValueEnd then gets the position reached.
-    T v = Kel::deserializeAttr<T>(pos, text.end(), "f");
+    T v = parseAt<T>(pos, text.end());
+    // Text behind the position reached is an error, as in strepToValue.
     Kel::strepToValueEnd(text, pos);
     return v;
-  } else if constexpr (std::is_enum_v<T>) {
-    // Enums have no text form here, so parse, stream and shows lines on them come out as "!other
-    // no text form".
-    throw std::logic_error("no text form");
-  } else {
-    return Kel::strepToValue<T>(text);
   }
 }
 
@@ -162,8 +233,9 @@
 template <class T>
 std::string outcome(Line const& l) {
   try {
-    // A read check has four parts. The bytes must decode and be used up. When the type can be
+    // A read check has several parts. The bytes must decode and be used up. When the type can be
     // written, writing must give the same bytes back. Every strict prefix must fail to decode.
+    // With other bytes around it, the value must still read and write the same.
     if (l.kind == "read") {
       String const bytes = unhex(l.in);
       Kel::NboAttrLog::In in(bytes);
@@ -173,12 +245,8 @@
         if constexpr (requires(Kel::NboAttrLog::Out o) { o << v; }) {
           EXPECT_EQ(hexOf(logBytes(v)), hexOf(bytes)) << "written back";
         }
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-          // Prefixes of length 0 up to size−1 are tried, so a reader that gives a value from too
-          // few bytes fails here.
-          Kel::NboAttrLog::In cut(bytes.data(), n);
-          EXPECT_THROW(readLog<T>(cut), Kel::AttrLogException) << "cut at " << n;
-        }
+        expectCutsRefused<T>(bytes);
+        expectLogAmongOthers(v, bytes);
         return printed(v);
       } catch (Kel::AttrLogException const&) {
         // A failed primitive read must leave the position at 0. A composite type, being read field
@@ -217,6 +285,7 @@
     // Printing must be a fixed point: the printed text, parsed and printed again, gives the same
     // text.
     EXPECT_EQ(printed(parseText<T>(String(text))), text) << "reads back as printed";
+    expectTextAmongOthers<T>(text);
     return text;
   } catch (Kel::RangeException const& e) {
     return std::string("!range ") + e.what();
